The statistics tests open fixtures only in encodings that the file itself reveals, so line counting and line lookup are never checked for ISO-8859-1 or Windows-1252, nor for UTF-16 whose byte order the user picks because there is no byte-order mark. A user can choose any of these when opening a file, and a wrong line feed rule there would show wrong line numbers unnoticed. Please cover line counts, JSON object counts, checkpoints, a count resumed from a line scan, and line lookup by offset for such files, and line starts for the two single-byte encodings. Existing checks stay as strict as they are.

The service takes an OpenedFile and relies on its encoding and bomLength. TextFileEncoding has five members, and two of them, latin1 and windows1252, stand for old logs in which every byte is one character. The rows of lineAtOffsetAgreesWithANaiveCount_data name just utf8, utf16le and utf16be, and the rows around the end of lineStartAgreesWithANaiveCount_data are UTF-16. So the tests that compare against a naive walk leave the single-byte members out.

The cause is the way in which fixtures are opened. Both of these tests call openFile, and that helper calls FileWindowService::open with the path alone. Without an encoding argument, open decides from the byte-order mark, from the look of the first bytes, or falls back to UTF-8. None of these ways leads to latin1 or windows1252. They are reached through the second parameter of open, the encoding that a user chooses.

The same gap affects UTF-16. In the offset test the present code always starts the bytes with a mark, and its comment says that the random bytes could not identify an encoding by themselves. That is a sound reason for a detection check, but it means that bomLength is 3 or 2 in every row. A UTF-16 file whose first unit lies at offset 0, opened because somebody chose the byte order, is not looked up there at all.

Adding a latin1 row to the present offset test would not be enough. The bytes would begin with TextEncoding::bom(latin1), which is probably empty, and openFile would then pick UTF-8 or something else from the random content. QCOMPARE(file->encoding, textEncoding) would fail, and rightly so, because nothing in the fixture says latin1. The test needs a way to open a file with a choice, and a way for a row to say that it wants this.

I therefore add a small helper, openFileAs, which passes the encoding to open and otherwise treats a failure as openFile does, by ending the run with qFatal. It belongs in the anonymous namespace of this file, since the shared test support header does not change here. The alternative of opening every fixture with an explicit encoding is simpler, but it would lose what the marked rows prove today, namely that the encoding is recognised from the bytes. So marked files keep going through openFile.

In the offset test a boolean column called marked separates the two cases. The three existing rows get true and behave as before: the same seed 11, the same 20000 bytes and the same mark. The four new rows, UTF-16 in both byte orders without a mark plus the two single-byte encodings, get false. For them the byte array starts empty and the file is opened with openFileAs. The comment about a BOM in all three cases would become false, so I rewrite it to describe both kinds of file.

The fixed offsets of that test suit the new rows already. The comment above them explains where the second checkpoint lies: 1003 behind a 3-byte mark and 1002 behind a 2-byte one. With no mark it lies at 1000, and 1000 is one of the offsets in the list. The list stays as it is, and just the comment gains the third position, so that a later reader does not take 1000 for a leftover.

The line start test gets its bytes from generatedLines, which writes the mark that TextEncoding::bom gives, none for UTF-8, and then the encoded text. Two new rows cover ISO-8859-1 with CR LF and a final line end, and Windows-1252 with lines of up to 3000 characters and no final line end. The long lines matter because several checkpoints 1000 bytes apart can then fall into one line. Here I decide by isSingleByte how to open the file, instead of adding another column, because every other row of this table is meant to be recognised from its bytes.

One detail of generatedLines needs a word. Its letters include U+010A, chosen because its UTF-16 form holds the byte 0A. The single-byte encodings lack that character, and TextEncoding::encode writes 0x1A for it, which is not a line feed. The expected line count is therefore unaffected, and the comment on the function now says what happens. The accented letter in the same set has a byte of its own in both encodings, so bytes above 7F occur in these files as well.

Agreement with a naive count is a good check, but it does not state the rule in plain numbers. For that I add a test with explicit expectations, built on a byte sequence whose meaning depends on the choice: 61 0A 00 0A, repeated twice, counted in chunks of 4 bytes. As ISO-8859-1 each 0A is a line feed, so there are four of them and 5 lines. The second chunk starts at byte 4 on line 3, so the flattened checkpoints are 0, 1, 4, 3.

Read as little endian, the same eight bytes form the units 0A61 and 0A00, twice, and none of them is a line feed. That gives 1 line and the checkpoints 0, 1, 4, 1. As big endian they form 610A and 000A, twice, so there are two line feeds, 3 lines and the checkpoints 0, 1, 4, 2. A count that ignored the choice could satisfy at most one of these three expectations. Under the present tests no check feeds these bytes to the service with a chosen encoding, so such an error could pass.

Two more cases concern bytes that merely look special. The sequence 85 0D 0A 80 holds one line feed and must give 2 lines in both single-byte encodings. The byte 85 is the next line control in ISO-8859-1 and an ellipsis in Windows-1252, and neither may open a line. The JSON text with braces inside strings is counted with its key a replaced by E9, which on its own is not valid UTF-8. It still has four objects, and it also has four in big-endian UTF-16 without a mark.

Each of these rows also resumes a count. After the full analysis the test scans to line 1 and hands the counted part of that scan to extend. The totals and checkpoints must match the same expected numbers. With chunks of 4 bytes the scan probably stops long before the end of the JSON rows, so extend has to carry on both the line number and the string state. For the four-byte file there may be nothing left to read, and the result must still be right.

What the tests pin down is that the encoding in OpenedFile alone decides the unit width and the byte order, and that offset 0 is a valid first data byte for UTF-16. The new test also checks that bomLength is 0 for these fixtures, because the expected checkpoints start there. I do not cover a chosen encoding that contradicts a mark at the start of the file. What open should do in that case is a question for the tests of the window service, not for these.

@@ -67,8 +67,19 @@
     return start;
 }
 
+// Opens a fixture in a chosen encoding, as a user does for a file whose bytes do not tell it. Like
+// openFile(), it ends the test run when the fixture cannot be opened.
+OpenedFilePtr openFileAs(const QString &path, TextFileEncoding encoding)
+{
+    const auto opened = await(FileWindowService().open(path, encoding));
+    if (!opened.value)
+        qFatal("cannot open fixture %s", qPrintable(path));
+    return *opened.value;
+}
+
 // Lines of random lengths up to maxLength of letters, a non-ASCII letter and
-// U+010A, whose UTF-16 form holds the byte 0A outside a line feed unit.
+// U+010A, whose UTF-16 form holds the byte 0A outside a line feed unit. The
+// single-byte encodings lack U+010A and hold the byte 1A in its place.
 QByteArray generatedLines(TextFileEncoding encoding, int lines, int maxLength, const QString &lineEnd,
                           bool finalLineEnd, quint32 seed)
 {
@@ -214,6 +225,72 @@
         }
     }
 
+    // Without a BOM the encoding chosen at open decides which bytes are a line feed, so the same
+    // bytes give different counts.
+    void countsInTheEncodingChosenAtOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("lineCount");
+        QTest::addColumn<qint64>("jsonObjectCount"); // -1: not counted
+        QTest::addColumn<QList<qint64>>("checkpoints");
+
+        const auto latin1 = int(TextFileEncoding::latin1);
+        const auto windows1252 = int(TextFileEncoding::windows1252);
+        const auto le = int(TextFileEncoding::utf16LittleEndian);
+        const auto be = int(TextFileEncoding::utf16BigEndian);
+        // The bytes 61 0A 00 0A, twice. Taken singly they hold four line feeds. In pairs they are
+        // 0A61 0A00 as little endian, without a line feed, and 610A 000A as big endian, with one.
+        const QByteArray mixed = QByteArray("a\n\0\n", 4).repeated(2);
+        QTest::newRow("mixed, ISO-8859-1") << "a.txt" << latin1 << mixed << 5LL << -1LL << QList<qint64>{0, 1, 4, 3};
+        QTest::newRow("mixed, UTF-16 LE") << "a.txt" << le << mixed << 1LL << -1LL << QList<qint64>{0, 1, 4, 1};
+        QTest::newRow("mixed, UTF-16 BE") << "a.txt" << be << mixed << 3LL << -1LL << QList<qint64>{0, 1, 4, 2};
+        // 85 is the control "next line" in ISO-8859-1 and an ellipsis in Windows-1252; neither
+        // starts a line.
+        const QByteArray high("\x85\r\n\x80");
+        QTest::newRow("high bytes, ISO-8859-1") << "a.txt" << latin1 << high << 2LL << -1LL << QList<qint64>{0, 1};
+        QTest::newRow("high bytes, Windows-1252") << "a.txt" << windows1252 << high << 2LL << -1LL
+                                                  << QList<qint64>{0, 1};
+        // The byte E9 before a quote is a letter here, though it would be damaged UTF-8.
+        const QByteArray json = jsonWithBracesInStrings().replace("a", "\xE9");
+        QTest::newRow("JSON, Windows-1252") << "o.json" << windows1252 << json << 1LL << 4LL
+                                            << everyChunk(json.size(), 4);
+        const QByteArray wideJson = TextEncoding::encode(QString::fromUtf8(jsonWithBracesInStrings()),
+                                                         TextFileEncoding::utf16BigEndian);
+        QTest::newRow("JSON, UTF-16 BE") << "o.json" << be << wideJson << 1LL << 4LL
+                                         << everyChunk(wideJson.size(), 4);
+    }
+
+    void countsInTheEncodingChosenAtOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, lineCount);
+        QFETCH(qint64, jsonObjectCount);
+        QFETCH(QList<qint64>, checkpoints);
+
+        const OpenedFilePtr file = openFileAs(writeFile(m_dir, name, bytes), TextFileEncoding(encoding));
+        QCOMPARE(file->encoding, TextFileEncoding(encoding));
+        QCOMPARE(file->bomLength, 0);
+        FileStatisticsService service(4, 0us);
+        const auto full = await(service.analyze(file));
+        QVERIFY2(full.value && full.value->has_value(), qPrintable(full.error));
+        QCOMPARE((*full.value)->lineCount, lineCount);
+        QCOMPARE((*full.value)->jsonObjectCount.value_or(-1), jsonObjectCount);
+        QCOMPARE(flatten((*full.value)->checkpoints), checkpoints);
+
+        // A count resumed from a line scan follows the same choice.
+        const auto scan = await(service.scanToLine(file, 1));
+        QVERIFY2(scan.value && scan.value->has_value(), qPrintable(scan.error));
+        const auto resumed = await(service.extend(file, (*scan.value)->counted));
+        QVERIFY2(resumed.value && resumed.value->has_value(), qPrintable(resumed.error));
+        QCOMPARE((*resumed.value)->lineCount, lineCount);
+        QCOMPARE((*resumed.value)->jsonObjectCount.value_or(-1), jsonObjectCount);
+        QCOMPARE(flatten((*resumed.value)->checkpoints), checkpoints);
+    }
+
     // A count extended over appended bytes must equal a count of the whole
     // file, while reading only the new bytes (from the last checkpoint when
     // the old end splits a UTF-16 unit).
@@ -357,25 +434,35 @@
     void lineAtOffsetAgreesWithANaiveCount_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::newRow("utf8") << int(TextFileEncoding::utf8);
-        QTest::newRow("utf16le") << int(TextFileEncoding::utf16LittleEndian);
-        QTest::newRow("utf16be") << int(TextFileEncoding::utf16BigEndian);
+        QTest::addColumn<bool>("marked"); // false: no BOM, the encoding is chosen at open
+        QTest::newRow("utf8") << int(TextFileEncoding::utf8) << true;
+        QTest::newRow("utf16le") << int(TextFileEncoding::utf16LittleEndian) << true;
+        QTest::newRow("utf16be") << int(TextFileEncoding::utf16BigEndian) << true;
+        QTest::newRow("utf16le without a BOM") << int(TextFileEncoding::utf16LittleEndian) << false;
+        QTest::newRow("utf16be without a BOM") << int(TextFileEncoding::utf16BigEndian) << false;
+        QTest::newRow("latin1") << int(TextFileEncoding::latin1) << false;
+        QTest::newRow("windows1252") << int(TextFileEncoding::windows1252) << false;
     }
 
     void lineAtOffsetAgreesWithANaiveCount()
     {
         QFETCH(int, encoding);
+        QFETCH(bool, marked);
         const auto textEncoding = TextFileEncoding(encoding);
         QRandomGenerator random(11);
-        // The random bytes that follow could not identify an encoding, so a BOM does it in all
-        // three cases, and the test then verifies the encoding that was detected.
-        QByteArray bytes = textEncoding == TextFileEncoding::utf8 ? utf8Bom : TextEncoding::bom(textEncoding);
+        // The random bytes that follow could not identify an encoding. In a marked file a BOM does
+        // it, and the test then verifies the encoding that was detected; any other file is opened
+        // with its encoding chosen.
+        QByteArray bytes;
+        if (marked)
+            bytes = textEncoding == TextFileEncoding::utf8 ? utf8Bom : TextEncoding::bom(textEncoding);
         // One byte in eight is a line feed and the others are zero or a. In UTF-16 this puts 0A
         // into either half of a unit, so real line feeds such as 000A occur next to look-alikes
         // such as 0A00 and 0A61.
         for (int i = 0; i < 20000; ++i)
             bytes += random.bounded(8) == 0 ? '\n' : char(random.bounded(2) ? 0 : 'a');
-        const OpenedFilePtr file = openFile(writeFile(m_dir, QStringLiteral("lines%1.txt").arg(encoding), bytes));
+        const QString path = writeFile(m_dir, QStringLiteral("lines%1.txt").arg(encoding), bytes);
+        const OpenedFilePtr file = marked ? openFile(path) : openFileAs(path, textEncoding);
         QCOMPARE(file->encoding, textEncoding);
 
         FileStatisticsService service(1000, 0us);
@@ -388,7 +475,7 @@
 
         // The fixed offsets cover the BOM, the middle of a first UTF-16 unit, both ends of the
         // file and a point far past it. The second checkpoint lies at 1003 behind the 3-byte UTF-8
-        // BOM and at 1002 behind a 2-byte one.
+        // BOM, at 1002 behind a 2-byte one and at 1000 without one.
         QList<qint64> offsets{0, file->bomLength, file->bomLength + 1, 1000, 1002, 1003, file->length - 1,
                               file->length, file->length + 5000};
         for (int i = 0; i < 60; ++i)
@@ -424,6 +511,11 @@
         QTest::newRow("UTF-16 LE, last line without a line feed") << le << 120 << lf << false << 1000LL;
         QTest::newRow("UTF-16 BE CRLF, long lines") << be << 3000 << crlf << false << 1000LL;
         QTest::newRow("UTF-16 BE") << be << 120 << lf << true << 1000LL;
+        // Nothing in the bytes tells a single-byte encoding, so these files are opened with it
+        // chosen.
+        QTest::newRow("ISO-8859-1 CRLF") << int(TextFileEncoding::latin1) << 120 << crlf << true << 1000LL;
+        QTest::newRow("Windows-1252, long lines") << int(TextFileEncoding::windows1252) << 3000 << lf << false
+                                                  << 1000LL;
     }
 
     // Counted, the line is found from its checkpoint; before counting, by a scan
@@ -438,8 +530,8 @@
         QFETCH(qint64, chunkSize);
         const auto textEncoding = TextFileEncoding(encoding);
         const QByteArray bytes = generatedLines(textEncoding, 400, maxLength, lineEnd, finalLineEnd, 17);
-        const OpenedFilePtr file = openFile(writeFile(m_dir, QStringLiteral("%1.txt").arg(QTest::currentDataTag()),
-                                                      bytes));
+        const QString path = writeFile(m_dir, QStringLiteral("%1.txt").arg(QTest::currentDataTag()), bytes);
+        const OpenedFilePtr file = isSingleByte(textEncoding) ? openFileAs(path, textEncoding) : openFile(path);
         QCOMPARE(file->encoding, textEncoding);
 
         FileStatisticsService service(chunkSize, 0us);
